The identification tests look mostly at what a whole run finds and say little about the calls that a program makes itself. Please add cases for what the library documents about them:
- reading the Device text of the product definition
- asking again while a source stays unreadable, and once the identity is settled
- telling whether the environment holds an HWID
- looking names up in a list or a model table, including the warning for each section key and refused arguments
- section keys that are missing
- the product type and video chip checks

Programs rely on these results, so a change in them should fail a test. The library stays as it is.

The identification header promises more than one outcome. It promises a model for the board, but it also gives each call its own return value, its own treatment of the caller's buffer and its own rule about when a warning is printed. A program that calls these functions directly depends on those details. The introductory comment of this file speaks of identification as a linked program finds it, with failing sources, and asked for again. The direct calls are not part of that description, and the tests around the places I touch cover them thinly.

The checks on `[product_type]` show the gap well. The present expectation calls `check_product_type("IPC")` while the key is still missing and gets -1. It then sets the key to a value that begins with IPC, and never asks again. So the answers 1 and 0 of that function are not pinned there, although `check_fvideo_chip` right beside it is asked for both. A version that always returned -1 would pass that expectation.

I therefore ask again after the key is set. `check_product_type("IPC")` must now give 1 where the same call gave -1 a moment before, and "ABC" must give 0, because the stored value does not contain it. A null argument gives -1 for both functions, as documented. The existing expectation stays untouched, since it is the only one in that place that sees the state before the key exists.

The scheme call has a similar hole. The loop over the steps checks that `get_hwid_info` returns 0 and that `hwid_absent` is 0. A 0 in that variable proves little, because a variable that nobody ever writes would also be 0. I call `get_hwid_scheme` once before the first step, when the environment holds only `a=1`, and expect 1 both as the result and in `hwid_absent`. In each step the call must then give 0.

The order inside the loop matters. The header says that `hwid_absent` is set by `get_hwid_scheme`, and it does not promise that `get_hwid_info` resets it. After the new check before the loop the variable is 1, so I call `get_hwid_scheme` first in each step, then `get_hwid_info`, and read the variable last. The elements of a braced list are evaluated from left to right, so one expectation is enough. Its comment has to mention the scheme as well.

For the product definition I call `read_product_definition` directly and do not go through `hwid_transform`. Identification turns the text into a model name, which hides the return value and cannot show what happens to a caller's buffer. The direct call takes a 32-byte buffer, and the cut to 31 characters is a promise about exactly that buffer. I fill an array of 33 bytes with `#` and require that the last byte survives every case.

Two inputs show the rule. A Device of forty `x` characters must return 0 and leave thirty-one of them, while a Device of thirty-one comes back whole, so the boundary is held from both sides. The line `Device:"a "b" c",` must give `a "b" c`, because the documented text runs from the first quotation mark to the last one behind the colon. A reader that stopped at the second mark would give only `a` and a space, and the case would fail.

The other side is a file without such a text: a Device that is not quoted, a file with only a Vendor line, and an empty file. Each must return -1 and leave an empty string. The buffer is refilled before each case, so an untouched buffer cannot pass for an empty one. I leave out a file whose only Device is an empty pair of quotation marks, because the header does not say clearly which result that gives. At the end the file is removed, and the call must return -1 and report the failed open on standard error.

For asking again I use a parameters file whose every open fails with `EMFILE`. After `hwid_transform` the model is "unknow", and `hwid_retry` must return -1 with a message on standard error, twice in a row. Two rounds matter because a daemon loops on this result, and a second call that gave up and returned 0 would end that loop too early. I considered a fault that ends after some number of opens, but then the test would depend on how many opens one identification takes, which is not a documented number.

To settle the identity I store an HWID with a colon in the environment and run `hwid_transform`. The colon form ranks before the parameters file, so the fault that is still active no longer matters. The value `ABC:1:1` gives the model ABC and the product type -1, because that name is not in the table. `hwid_retry` must then return 0. The journal must show neither an error nor an access to the parameters file, which is how I read the documented "at no cost".

The name look-ups get a small table of their own, because the shipped model table should not have to hold odd rows for the sake of a test. The name `b` stands in rows 0 and 1 and must give 0, the first row. The name `e` stands behind an empty slot in row 2 and must not be found, since a row ends there. Looking up `e` in each of the eighteen sections must print the key of that section from both functions, which pins the whole order of the keys.

Refused arguments need a separate check, because the result alone cannot tell them from a miss: both give -1. The difference is the warning, so I clear the journal and make six calls with a null name, a null list or table, or section 18. I then require that no `Undefined` text appears. Without the clearing, the warnings of the loop before it would make that check fail.

For missing section keys I start `HWINFO_SECTIONS` from zero and put 7 into `audio_channel` and 9 into `hd_ver`. The environment holds only `[video_channel]=4` and an unknown chip name. After `get_hwid_info` the fields must be 4, 7, 0xffff and 9: the missing keys leave their fields alone, while the unknown name overwrites its field. Once `[audio_channel]` is set to 2, the same field must become 2, which shows that 7 was kept only because the key was missing.

Each new test loads its own board once and makes later changes through `__set_armboot_para` or the board's files. The boot environment is documented as read once per process, so a second board inside one test might not reach the library. The only new include is `<filesystem>`, for removing the definition file. Everything else comes from the library's headers and the helpers in use, and no present check is dropped or weakened.

@@ -1,8 +1,9 @@
-// Identification: as a program that links the shipped library finds it, with sources that fail, and
-// asked for again.
+// Identification: as a program that links the shipped library finds it, with sources that fail,
+// asked for again, and by the calls that a program makes itself.
 #include <libmarl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "helpers/board.h"
@@ -189,6 +190,46 @@
     }
 }
 
+// read_product_definition called directly: its result, and what it leaves in a buffer of 32 bytes.
+TEST(Identification, ReadsTheDeviceOfTheDefinition) {
+    load("env a=1");
+    const std::string path = "/mnt/custom/ProductDefinition";
+    const struct {
+        std::string text;
+        int result;
+        std::string device;
+    } cases[] = {
+        {"\"Vendor\" : \"x\",\n\"Device\" : \"ABC\",\n", 0, "ABC"},
+        {"Device:\"D\"", 0, "D"},
+        // From the first quotation mark to the last, those between them included.
+        {"Device:\"a \"b\" c\",\n", 0, "a \"b\" c"},
+        // 31 characters fit, and what is longer is cut to them.
+        {"Device:\"" + std::string(31, 'x') + "\"\n", 0, std::string(31, 'x')},
+        {"Device:\"" + std::string(40, 'x') + "\"\n", 0, std::string(31, 'x')},
+        {"Device: none\n", -1, ""},
+        {"\"Vendor\" : \"x\",\n", -1, ""},
+        {"", -1, ""},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.text);
+        write_file(path, one.text);
+        // One byte more than the call may use, and no byte that could pass for an empty text.
+        char device[33];
+        memset(device, '#', sizeof device);
+        EXPECT_EQ(read_product_definition(device), one.result);
+        EXPECT_EQ(device, one.device);
+        EXPECT_EQ(device[32], '#') << "behind the buffer";
+    }
+    write_file(path, "Device:\"D\"");
+    EXPECT_EQ(read_product_definition(nullptr), -1);
+    // Only a file that cannot be opened is reported.
+    std::filesystem::remove(path_of(path));
+    sim::clear_journal();
+    char device[32];
+    EXPECT_EQ(read_product_definition(device), -1);
+    EXPECT_TRUE(seen("err \"open " + path + " ")) << sim::journal();
+}
+
 // The info argument makes the program print its info and clocks lines and a block framed by two
 // lines of 70 stars. The block is compared whole, tabs and padding included.
 TEST(Identification, PrintedForPeople) {
@@ -213,11 +254,33 @@
         << run.output;
 }
 
+// The parameters file is there but can never be opened, so hwid_retry fails with a message each
+// time. An HWID with a colon ranks before that file and settles the identity.
+TEST(Identification, IsAskedForUntilItIsSettled) {
+    load("env a=1\n" + kPacked + fault(kParameters + "open 1+ EMFILE"));
+    hwid_transform();
+    for (int i = 0; i < 2; ++i) {
+        sim::clear_journal();
+        EXPECT_EQ(hwid_retry(), -1);
+        EXPECT_TRUE(seen("err \"")) << "the failure is reported again";
+        EXPECT_EQ(std::string(HWINFO.product_model), "unknow");
+    }
+    EXPECT_EQ(__set_armboot_para("HWID", "ABC:1:1"), 0);
+    hwid_transform();
+    // Settled: 0 without a message and without a look at the file that still fails.
+    sim::clear_journal();
+    EXPECT_EQ(Ints({hwid_retry(), static_cast<int>(product_type)}), Ints({0, -1}));
+    EXPECT_EQ(std::string(HWINFO.product_model), "ABC");
+    EXPECT_EQ(counts({"err ", kParameters}), Ints(2, 0)) << sim::journal();
+}
+
 // Each step writes HWID through __set_armboot_para and reads the board again. The packed 12aa
 // shows as hwid bytes aa and 12. The table type 0:1 after it sets every field to 0 rather than
 // keeping the KA2 values.
 TEST(Identification, WithAnotherIdLeavesNothingOfTheFirst) {
     load("env a=1");
+    // No HWID yet: the scheme is 1, as the result and in hwid_absent.
+    EXPECT_EQ(Ints({get_hwid_scheme(), static_cast<int>(hwid_absent)}), Ints(2, 1));
     const std::pair<const char*, std::string> steps[] = {
         {"KXE4AF:1:2", "KXE4AF 6 6 0 0 0"},
         {"12aa", "IPC-KA2 0 10 10 aa 12"},
@@ -226,9 +289,9 @@
     };
     for (const auto& [id, found] : steps) {
         EXPECT_EQ(__set_armboot_para("HWID", id), 0);
-        // For every step, including the one that clears the fields, get_hwid_info must return 0
-        // and hwid_absent must stay 0.
-        EXPECT_EQ(Ints({get_hwid_info(), static_cast<int>(hwid_absent)}), Ints(2, 0));
+        // For every step, including the one that clears the fields, get_hwid_scheme must find the
+        // HWID, get_hwid_info must return 0 and hwid_absent must stay 0 after them.
+        EXPECT_EQ(Ints({get_hwid_scheme(), get_hwid_info(), static_cast<int>(hwid_absent)}), Ints(3, 0));
         // 64 bytes hold the longest line here; snprintf truncates rather than writing past the
         // buffer.
         char text[64];
@@ -256,6 +319,56 @@
     EXPECT_FALSE(says(run, "Get [audio_")) << "read from the start once the image is there";
 }
 
+// A key that is missing leaves its field as it was, while a name that is not known gives 0xffff.
+TEST(Sections, AMissingKeyLeavesItsField) {
+    load("env [video_channel]=4\nenv [fvideo_chip]=no such chip");
+    HWINFO_SECTIONS = {};
+    HWINFO_SECTIONS.audio_channel = 7;
+    HWINFO_SECTIONS.hd_ver = 9;
+    sim::clear_journal();
+    EXPECT_EQ(get_hwid_info(), 0);
+    EXPECT_EQ(Ints({HWINFO_SECTIONS.video_channel, HWINFO_SECTIONS.audio_channel, HWINFO_SECTIONS.fvideo_chip,
+                    HWINFO_SECTIONS.hd_ver}),
+              Ints({4, 7, 0xffff, 9}));
+    EXPECT_TRUE(seen("Get [audio_channel] ")) << sim::journal();
+    EXPECT_FALSE(seen("Get [video_channel] ")) << sim::journal();
+    // Once the key is there its value takes the place of the 7.
+    EXPECT_EQ(__set_armboot_para("[audio_channel]", "2"), 0);
+    EXPECT_EQ(Ints({get_hwid_info(), HWINFO_SECTIONS.audio_channel}), Ints({0, 2}));
+}
+
+// Both look-ups warn with the key of the section they are given. An argument that is refused gives
+// the same -1, but no warning.
+TEST(Sections, LookUpsNameTheKeyOfTheirSection) {
+    load("env a=1");
+    const char* const keys[] = {
+        "product_type",      "video_channel",      "audio_channel",    "alarm_mode", "fvideo_chip",
+        "dsp_chip",          "analog_audio_mode",  "talkback",         "bvideo_chip", "store_interface",
+        "matrix",            "wireless_interface", "hd_encode",        "hd_ver",     "video_interface",
+        "net_interface",     "intelleg_analyse",   "hwinfo_ver"};
+    const char* const list[] = {"a", "b", nullptr};
+    // b is in two rows, of which the first counts; e stands behind the empty slot that ends its row.
+    static const char* const table[MARL_MODEL_ROWS][MARL_MODEL_SLOTS] = {
+        {"a", "b"}, {"c", "b"}, {"d", "", "e"}};
+    EXPECT_EQ(Ints({string2ValueProductType("a", table, 0), string2ValueProductType("b", table, 0),
+                    string2ValueProductType("c", table, 0), string2ValueProductType("d", table, 0)}),
+              Ints({0, 0, 1, 2}));
+    for (uint32_t section = 0; section < std::size(keys); ++section) {
+        const std::string warning = std::string("Undefined e in [") + keys[section] + "]\\n";
+        sim::clear_journal();
+        EXPECT_EQ(Ints({string2ValueProductType("e", table, section), string2Value("e", list, section)}),
+                  Ints(2, -1));
+        EXPECT_TRUE(seen("Type|1050): " + warning)) << warning << sim::journal();
+        EXPECT_TRUE(seen("|string2Value|1037): " + warning)) << warning << sim::journal();
+    }
+    sim::clear_journal();
+    EXPECT_EQ(Ints({string2ValueProductType(nullptr, table, 0), string2ValueProductType("a", nullptr, 0),
+                    string2ValueProductType("a", table, 18), string2Value(nullptr, list, 0),
+                    string2Value("a", nullptr, 0), string2Value("a", list, 18)}),
+              Ints(6, -1));
+    EXPECT_FALSE(seen("Undefined")) << sim::journal();
+}
+
 // check_product_type("IPC") gives -1 and logs a product error. After [product_type] is set to
 // IPC-KQ3, get_hwid_info yields product code 12. With [fvideo_chip] set to AR0130,
 // check_fvideo_chip gives 1 for "0130" and 0 for "x".
@@ -265,6 +378,11 @@
         Ints({check_product_type("IPC"), __set_armboot_para("[product_type]", "IPC-KQ3"), get_hwid_info(),
               static_cast<int>(product_code), check_fvideo_chip("0130"), check_fvideo_chip("x")}),
         Ints({-1, 0, 0, 12, 1, 0}));
+    // Now that [product_type] has a value, the same question is answered with 1, and a text that
+    // the value does not contain with 0. Null is refused by both checks.
+    EXPECT_EQ(Ints({check_product_type("IPC"), check_product_type("ABC"), check_product_type(nullptr),
+                    check_fvideo_chip(nullptr)}),
+              Ints({1, 0, -1, -1}));
     // string2Value returns the index in the null-terminated list, or -1. The third argument names
     // the section in the error, with 17 printing [hwinfo_ver]. With 18, even the listed "a" gives
     // -1, and so does the product-type lookup.
